The code for mount records spells out in several places where a record lives. The folder name and the per-user name in /tmp are each written once for the user who saves a record and again for root's search, and the path of the record file is put together separately for saving and for finding. If one of these copies changes alone, lyfs umount no longer finds a running mount. Please give each of these rules a single home and make the choice of folder easier to follow. Every folder, file name and search order must stay as it is.

A record is only useful if the process that writes it and the process that looks for it agree on its path. That agreement currently rests on repeated literals. `own_record_folder` builds its path from `"/lyfs"` or `"/lyfs-"` plus the effective user id. `every_record_folder` then repeats `"/lyfs"` for the entries of /run/user, and `"lyfs-"` as the prefix to look for in /tmp. Nothing ties the two functions together, so a change to one of them would compile and quietly break root's search for mounts that other users made.

The same thing happens one level down. `save_mount_record` joins the folder, a slash and `record_name(record.mountpoint)`, and `find_mount_record` does the same join with its own `mountpoint`. Both places need the full path and neither has a use for the bare name, so `record_name` stops one step short of what they want.

Both folder functions are also harder to read than their rules. `own_record_folder` picks a `base` in a three-way branch and then compares that string with `"/tmp"` to recover which kind of base it picked. `every_record_folder` loops over two directories, but the body asks on every entry which directory it is in, by wrapping `base` in a `std::string_view` and comparing it with `"/run/user"`. The two cases share nothing except the final `push_back`, so the common loop hides two simple rules behind a test.

I put the names into constants next to `kRecordSuffix`: `kFolderName` for the plain folder, `kSharedBase` for /tmp and `kSharedPrefix` for the start of the per-user name there. A small `folder_in` appends the plain folder name to a directory that belongs to one user. Root's own folder, a user's folder under `XDG_RUNTIME_DIR` and the folders that root looks for under /run/user all go through it.

The choice of path moves into `own_folder_path`, which returns as soon as it knows the answer. `own_record_folder` keeps its `mkdir` and the `lstat` check, so deciding where the folder belongs is now separate from creating and checking it. I considered a single helper that takes a base and a user id and decides between the two forms itself. The /run/user loop has no user id to hand, though, so it would have to pass a meaningless one, and the comparison with /tmp would only move elsewhere.

One edge case needs care. Today a user whose `XDG_RUNTIME_DIR` is exactly `/tmp` gets the per-user name, because the comparison looks at the string and not at how it was chosen. With user id 1000 the present lines give `/tmp/lyfs-1000`. A plain early return for any set variable would give `/tmp/lyfs`, which root's search in /tmp would not pick up, since that name lacks the `lyfs-` prefix. So `own_folder_path` uses the variable only when it differs from `kSharedBase`, and the result is still `/tmp/lyfs-1000`. With the variable set to `/run/user/1000`, both the old and the new lines give `/run/user/1000/lyfs`.

Less tidy values keep their results too. An empty variable is still set, so it still yields `/lyfs`. A value of `/tmp/` is not equal to `/tmp`, so it still yields `/tmp//lyfs`. I do not want to normalise either of them here, because that would move records, and a mount made with an older build could then be missed.

For root's search I write two loops, first /run/user and then /tmp, which is the order the present list gives. Suppose /run/user holds `1000` and /tmp holds `lyfs-1000` and `notes`. The present lines append `/run/user/1000/lyfs` and `/tmp/lyfs-1000` after root's own folder and leave `notes` out, and the new loops append the same two in the same order. Both loops pass the same `error` to the iterator's constructor, as the single loop does, so a missing directory still just contributes no entries.

`record_name` becomes `record_file`, takes the folder as well and returns the whole path. The hash and the format of the name are untouched, because a record written by another build has to keep its name. `save_mount_record` still derives its partial file from the result by appending `.new`, and `find_mount_record` still passes the path to `read_record`. Both functions keep their signatures, so the mount command and the tests that call them need no change.

Nothing a caller can observe should differ, so the existing tests that save a record and look for it again are the first guard. What deserves pinning down in addition is the `/tmp` value of `XDG_RUNTIME_DIR`: a record saved under it should be found again by the same user, and its path, which `find_mount_record` returns with the record, should sit in the folder that ends in the user's id. Such a test passes on the present lines as well, which is the point of a refactoring like this one.

@@ -17,19 +17,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecordSuffix = ".mount";
+// The record folder in a directory of one user's own.
+constexpr const char* kFolderName = "lyfs";
+// In the directory all users share, the folder's name is this prefix and the user's id.
+constexpr const char* kSharedBase = "/tmp";
+constexpr const char* kSharedPrefix = "lyfs-";
+
+std::string folder_in(const std::string& runtime_dir) {
+    return runtime_dir + "/" + kFolderName;
+}
+
+// Where this user's records belong, whether or not the folder exists.
+std::string own_folder_path() {
+    if (::geteuid() == 0) {
+        return folder_in("/run");
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && std::string_view(runtime) != kSharedBase) {
+        return folder_in(runtime);
+    }
+    return std::string(kSharedBase) + "/" + kSharedPrefix + std::to_string(::geteuid());
+}
 
 // The folder this user's records go to; empty when there is none that is safely this user's.
 std::string own_record_folder() {
-    std::string base;
-    if (::geteuid() == 0) {
-        base = "/run";
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
-        base = runtime;
-    } else {
-        base = "/tmp";
-    }
-    const std::string folder =
-        base + (base == "/tmp" ? "/lyfs-" + std::to_string(::geteuid()) : "/lyfs");
+    const std::string folder = own_folder_path();
     ::mkdir(folder.c_str(), 0755);
     // In a folder others can write to, a folder of that name may be someone else's.
     struct stat st {};
@@ -50,20 +62,19 @@
         return folders;
     }
     std::error_code error;
-    for (const char* base : {"/run/user", "/tmp"}) {
-        for (const auto& entry : fs::directory_iterator(base, error)) {
-            const std::string name = entry.path().filename().string();
-            if (std::string_view(base) == "/run/user") {
-                folders.push_back(entry.path().string() + "/lyfs");
-            } else if (name.starts_with("lyfs-")) {
-                folders.push_back(entry.path().string());
-            }
+    for (const auto& entry : fs::directory_iterator("/run/user", error)) {
+        folders.push_back(folder_in(entry.path().string()));
+    }
+    for (const auto& entry : fs::directory_iterator(kSharedBase, error)) {
+        if (entry.path().filename().string().starts_with(kSharedPrefix)) {
+            folders.push_back(entry.path().string());
         }
     }
     return folders;
 }
 
-std::string record_name(const std::string& mountpoint) {
+// The file in `folder` that holds the record of the mount at `mountpoint`.
+std::string record_file(const std::string& folder, const std::string& mountpoint) {
     // FNV-1a: a name that depends on the mount point alone, from any build of the tool.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : mountpoint) {
@@ -72,7 +83,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash),
                   kRecordSuffix);
-    return name;
+    return folder + "/" + name;
 }
 
 // Mount points in /proc/self/mountinfo write a space, tab, newline and backslash as \ooo.
@@ -184,7 +195,7 @@
     if (folder.empty()) {
         return false;
     }
-    const std::string file = folder + "/" + record_name(record.mountpoint);
+    const std::string file = record_file(folder, record.mountpoint);
     const std::string partial = file + ".new";
     {
         std::ofstream out(partial, std::ios::trunc);
@@ -211,7 +222,7 @@
 std::optional<std::pair<MountRecord, std::string>> find_mount_record(
     const std::string& mountpoint) {
     for (const std::string& folder : every_record_folder()) {
-        const std::string file = folder + "/" + record_name(mountpoint);
+        const std::string file = record_file(folder, mountpoint);
         uid_t owner = 0;
         const std::optional<MountRecord> record = read_record(file, &owner);
         // A record whose process is gone is left from a mount that ended without lyfs umount.
